The evaluator has no comparisons or logic, and it misreads lines that use them. `x < 50` silently yields the value of `x`, and `x <= 50` is taken as an assignment that overwrites `x`. Please support `==`, `!=`, `<`, `<=`, `>` and `>=`, plus `&&`, `||` and `!`, each yielding 0 or 1. An operand that `&&` or `||` does not need must not report a zero divisor or an unknown name, though malformed text in it still counts as an error. The program should verify these operators itself, with its normal output and exit status unchanged.

The grammar stops at sums today. `expression` starts from `term` and handles the additive operators, and `primary` has no branch for `!`. The program is therefore a good exercise for arithmetic, but it cannot express a condition. Worse, it does not reject one either: what happens depends on which characters the condition contains.

For a plain `<` the result is silent. With `x` at 42, `x < 50` parses `x` and then reaches a character that is neither a sum operator nor a product operator. The parser returns 42 and counts no error. With the new level above sums, the same line compares 42 with 50 and yields 1.

The operators that contain `=` go wrong in `run`. It searches for the first `=` in the line and, if it finds one, enters the branch that collects a target name. So `x <= 50` goes there with `x` as the target, and the text after the `=` is 50. That branch probably stores 50 in `x`, since it is the one for assignments. A comparison would then destroy the variable that it asks about.

The equality operator takes the same path. In `x == 42` the first `=` selects the assignment branch, and the right side starts with the second `=`. `primary` has no case for that character, so it counts an error and yields 0. After the change the line is an ordinary expression with the value 1 and no error, and `x` keeps 42.

I therefore need `run` to tell the two uses of `=` apart. The first `=` still decides, but it marks an assignment only if no second `=` follows it and if it is not preceded by `<`, `>` or `!`. A line that begins with `=` has no preceding character, so the condition tests `equals == line` before it reads `equals[-1]`. A line such as `x = (x == 42) * x` still assigns, because its first `=` stands alone.

For the grammar I keep the recursive descent and add levels. The present `expression` becomes `sum` with its loop unchanged, `comparison` reads sums, `conjunction` reads comparisons, and the new `expression` handles `||` at the top. Keeping the name `expression` for the loosest level means that parentheses and assignments accept the new operators without further work. An operator table with precedences would also do the job, but it would replace working functions and suit the existing style less well.

The six comparisons share one level and group from the left, as sums and products do. C puts equality one level below the relational operators, so `1 == 1 < 2` could be read differently there. I accept that, because one level is shorter and parentheses settle any doubt. Left grouping makes `3 > 2 > 1` compare 1 with 1 and yield 0, which is also what C gives.

The two-character operators need care because `<` is a prefix of `<=`. A small helper, `pair`, skips spaces and consumes two characters only if both match. `comparison` tries all the pairs before the single characters. Reading `cursor[1]` is safe, because it happens only when `cursor[0]` equals a character other than the terminator.

The harder question is the operand that does not matter. A guard such as `y + 8 != 0 && w / (y + 8) > 1` is useful only if the division causes no error when `y + 8` is zero. This parser computes while it reads, so it cannot simply leave the right operand out: the cursor has to move past it. Building a tree first would separate the two steps, but it would need nodes, storage and a second walk for a program of this size.

Instead I let the parser read the operand as usual and suppress only the faults that belong to computing. A counter, `skipping`, is raised around the right operand when the left one already decides the result. `fault` adds to `errors` only while `skipping` is zero. It has to be a counter and not a flag, because a skipped operand can contain another `&&` or `||` in parentheses, and leaving the inner one must not switch counting back on.

Not every error should go through `fault`. An unknown name and a zero divisor arise from values, so those three places use it. A character that `primary` does not expect is a mistake in the text whether or not the operand matters, so that branch keeps its plain `errors++`. The missing closing parenthesis should probably behave the same way, and the check `0 && (1` pins this down by expecting the value 0 and one error. Outside a skipped operand `skipping` is zero, so `w / (y + 8)` still counts its error and yields 55.

`!` belongs in `primary`, beside the other prefix forms, and it calls `primary` for its operand. It therefore binds tighter than any binary operator and can repeat. For `!x + 1` with `x` at 42 this gives 0 + 1, which is 1; a looser binding would negate 43 and give 0, so that line makes a good check.

The new operators need exercise, but extra lines in the printed list would alter the program's output. I add a separate table of expressions with the expected value and the expected number of errors. `failed_checks` prints only on a mismatch and puts `errors` back after each line, so the faults that a check provokes on purpose do not leak into the total. `main` adds the number of failed checks to `errors`, so a regression shows up in both the output and the exit status.

The position of that call matters. The checks read variables, and the existing comment says that no lookup may follow the sort, so they run just before it. They must also leave the table of symbols as it was. The single check that assigns gives `x` the value it already has, and `unknown` is only read, which does not create it. The table should cover each comparison, the precedence between the levels, both operators that skip an operand, and a fault in an operand that is needed.

@@ -23,6 +23,17 @@
 static struct symbol *buckets[BUCKETS];
 static const char *cursor;
 static int errors;
+/* Above zero while the parser reads an operand whose value cannot matter. It counts instead of
+   being a flag because skipped operands can nest. */
+static int skipping;
+
+/* Counts an error that comes from computing, such as an unknown name. A skipped operand is not
+   computed, so there it does not count; errors in the text itself always do. */
+static void fault(void)
+{
+    if (!skipping)
+        errors++;
+}
 
 static unsigned int hash(const char *s)
 {
@@ -96,10 +107,13 @@
         if (s)
             v = s->value;
         else
-            errors++;
+            fault();
+    } else if (*cursor == '!') {
+        cursor++;
+        v = !primary();
     } else {
-        /* The cursor stays on the unexpected character. The loops in term and expression return
-           when they see no operator, so parsing still ends. */
+        /* The cursor stays on the unexpected character. Each level of the grammar returns when it
+           sees no operator of its own, so parsing still ends. */
         errors++;
     }
     return v;
@@ -118,10 +132,10 @@
             long d;
             cursor++;
             d = primary();
-            /* A zero divisor is counted as an error and leaves v as it was: w / (y + 8) is 55 / 0
+            /* A zero divisor is a fault and leaves v as it was: w / (y + 8) is 55 / 0
                and yields 55. */
             if (d == 0)
-                errors++;
+                fault();
             else
                 v /= d;
         } else if (*cursor == '%') {
@@ -129,7 +143,7 @@
             cursor++;
             d = primary();
             if (d == 0)
-                errors++;
+                fault();
             else
                 v %= d;
         } else {
@@ -140,7 +154,7 @@
 
 /* Reading whole terms makes products bind tighter than sums; subtraction also groups from the
    left. */
-static long expression(void)
+static long sum(void)
 {
     long v = term();
     for (;;) {
@@ -157,12 +171,81 @@
     }
 }
 
+/* Steps over an operator of two characters if it comes next, and tells whether it did. */
+static int pair(char first, char second)
+{
+    skip();
+    if (cursor[0] != first || cursor[1] != second)
+        return 0;
+    cursor += 2;
+    return 1;
+}
+
+/* All six comparisons share one level and group from the left. The pairs are tried first, since
+   < and > alone would also match the start of <= and >=. */
+static long comparison(void)
+{
+    long v = sum();
+    for (;;) {
+        if (pair('=', '=')) {
+            v = v == sum();
+        } else if (pair('!', '=')) {
+            v = v != sum();
+        } else if (pair('<', '=')) {
+            v = v <= sum();
+        } else if (pair('>', '=')) {
+            v = v >= sum();
+        } else if (*cursor == '<') {
+            cursor++;
+            v = v < sum();
+        } else if (*cursor == '>') {
+            cursor++;
+            v = v > sum();
+        } else {
+            return v;
+        }
+    }
+}
+
+/* The right operand is always read, because the cursor has to pass it, but its faults do not
+   count when the left one already decides the result. */
+static long conjunction(void)
+{
+    long v = comparison();
+    while (pair('&', '&')) {
+        int decided = v == 0;
+        long right;
+        skipping += decided;
+        right = comparison();
+        skipping -= decided;
+        v = v && right;
+    }
+    return v;
+}
+
+static long expression(void)
+{
+    long v = conjunction();
+    while (pair('|', '|')) {
+        int decided = v != 0;
+        long right;
+        skipping += decided;
+        right = conjunction();
+        skipping -= decided;
+        v = v || right;
+    }
+    return v;
+}
+
 static long run(const char *line)
 {
     const char *equals = line;
     while (*equals && *equals != '=')
         equals++;
-    if (*equals == '=') {
+    /* The first equals sign makes the line an assignment unless it is part of a comparison. */
+    if (*equals == '=' && equals[1] != '='
+        && (equals == line
+            || (equals[-1] != '<' && equals[-1] != '>' && equals[-1] != '!'))) {
         char name[8];
         int n = 0;
         struct symbol *s;
@@ -194,6 +277,48 @@
             v[j + 1] = v[j];
         v[j + 1] = t;
     }
+}
+
+struct check {
+    const char *line;
+    long value;
+    int errors;
+};
+
+/* Tries comparisons and logic on the variables that main has set, and prints only what goes wrong.
+   The checks create no name and leave every value as it was, so the table of results is the same
+   with or without them. */
+static int failed_checks(void)
+{
+    static const struct check checks[] = {
+        {"x == 42", 1, 0},
+        {"y >= x", 0, 0},
+        {"x <= 42 && x != 41", 1, 0},
+        {"1 + 2 < 2 * 2", 1, 0},
+        {"3 > 2 > 1", 0, 0},
+        {"!x + 1", 1, 0},
+        {"1 || 0 && 0", 1, 0},
+        {"(1 || 0) && 7", 1, 0},
+        {"y + 8 != 0 && w / (y + 8) > 1", 0, 0},
+        {"y + 8 == 0 || w % (y + 8)", 1, 0},
+        {"x > 0 || unknown", 1, 0},
+        {"unknown || 0", 0, 1},
+        {"0 && (1", 0, 1},
+        {"x = (x == 42) * x", 42, 0},
+    };
+    int i, failed = 0;
+    for (i = 0; i < (int)(sizeof checks / sizeof checks[0]); i++) {
+        int before = errors;
+        long v = run(checks[i].line);
+        int met = errors - before;
+        /* Errors that a check provokes on purpose stay out of the total. */
+        errors = before;
+        if (v != checks[i].value || met != checks[i].errors) {
+            printf("check %s: %ld, errors %d\n", checks[i].line, v, met);
+            failed++;
+        }
+    }
+    return failed;
 }
 
 int main(void)
@@ -217,6 +342,8 @@
         long v = run(lines[i]);
         printf("%-28s -> %ld%s\n", lines[i], v, errors != before ? " (error)" : "");
     }
+    /* The checks look names up, so they have to run before the sort. */
+    errors += failed_checks();
     /* Sorting moves whole entries, links included, while the buckets keep their old addresses, so
        no lookup may follow it. */
     sort_by_value(pool, used);
